The benchmarks keep their booking files in the system's temporary folder, which is often a memory-backed or fast local disk. A real booking file usually lies on a slower disk or a network share, so the numbers say little about it. Let VESTRA_BENCH_DIR name an existing folder for the booking files, including the copies the archive and period-total benchmarks work on. Unset or empty, the temporary folder is used as today. A folder that does not exist should stop the program with a clear message before any benchmark runs. The results should state the folder and its file system type.

Both places that build a path for a booking file start from QDir::temp(). benchFile gives vestra-bench-<N>.mdb there, and the SQLite branch of backlogCopy gives vestra-bench-backlog-<N>.mdb. The file name depends only on the size, so nothing in the program itself lets the person running it choose the disk. On many systems that folder is held in memory, where locks, journal writes and page reads cost far less than on a share. The figures then describe a best case without saying so.

The system offers one way round this: on Unix, QDir::temp() follows TMPDIR. I don't want to rely on it, because it moves every temporary file of the process, including whatever Qt and the workstation's work database put there. A workstation keeps its work database on its own disk, so moving it to a share together with the booking files would blur exactly what is being measured. A variable of its own for the booking files keeps the two apart, and the opening comment should say that the work database stays where it is.

An environment variable fits better than a command-line flag. The server benchmarks are already switched on by VESTRA_BENCH_PG, read with qEnvironmentVariable, while the command line goes to benchmark::Initialize, which has its own flags. So I add one helper, benchDir, that returns the folder from VESTRA_BENCH_DIR, or QDir::tempPath() when the variable is unset or empty. Both path builders use it. They have to change together: if only benchFile moved, the archive run would copy its store from the share back to the temporary folder and time the deletes there.

Take a size of 1000000 with VESTRA_BENCH_DIR set to /mnt/share and a temporary folder of /tmp. Today the variable has no effect, and the paths are /tmp/vestra-bench-1000000.mdb and /tmp/vestra-bench-backlog-1000000.mdb. With the helper they become /mnt/share/vestra-bench-1000000.mdb and /mnt/share/vestra-bench-backlog-1000000.mdb. With the variable unset, both keep the /tmp paths, so stores made by earlier runs are still found. A relative value such as bench is resolved with absolutePath, so the paths and the reported folder don't depend on the reader knowing the working directory.

A missing folder needs a decision. Creating it would be convenient, but the likely mistake is a share that isn't mounted or a mistyped name. Making the folder would then quietly put a large file on the local disk and measure the wrong thing. I refuse instead: main stops with exit status 1 after printing "no folder for the booking files: " and the path. QDir::exists is also false for a path that names an ordinary file, so that case gets the same message. The check happens once, before RunSpecifiedBenchmarks, so even a run that is filtered to benchmarks without a store is refused when the variable is wrong.

Once the folder can vary, two result files can look alike and mean different things. Google Benchmark has AddCustomContext for this, and it puts a key and value in the context of the console and JSON output. I add booking_files with the folder and booking_file_system with the type from QStorageInfo, for example tmpfs or ext4. They appear in default runs too, because a temporary folder in memory is precisely the case a reader should notice. That is a visible addition to the output, but the benchmark names and counters aren't touched.

The context has to be added after benchmark::Initialize, which handles the library's own flags, and before the run, when the reporters print it. One call in main between those two does both the check and the reporting. A folder that exists but refuses writes isn't checked separately. Making a store there should fail in prepare, which probably ends the program with its own message, and a store that already exists in such a folder may still serve the read-only benchmarks.

To check this, I would run a small day-view size with the variable unset, empty, set to an existing folder, and set to a missing one. The first two should use the temporary folder. The third should leave its .mdb file in the chosen folder and name that folder in the context. The last should exit with status 1 and create nothing. An archive run in the chosen folder should also leave its backlog copy beside the store.

@@ -1,7 +1,10 @@
 // Speed of the schedule's hot paths on large booking files.
 //
-// The booking files are made once per size in the system's temporary folder
-// (vestra-bench-<N>.mdb) and reused by later runs.
+// The booking files are made once per size (vestra-bench-<N>.mdb) and reused
+// by later runs. They lie in the system's temporary folder, or in the folder
+// VESTRA_BENCH_DIR names (a share, another disk), which must exist; the
+// results' context tells which. The work database stays in the temporary
+// folder either way, as a workstation keeps its own on its own disk.
 
 #include "data/dates.h"
 #include "data/helpers.h"
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -35,9 +39,33 @@
 constexpr int kDays = 3 * 365 + 1;
 constexpr int kFirstDay = 46000; // 2025-12-11
 
+// The folder of the booking files and their copies: the one VESTRA_BENCH_DIR
+// names, else the system's temporary folder.
+QDir benchDir()
+{
+    const QString folder = qEnvironmentVariable("VESTRA_BENCH_DIR");
+    return QDir(folder.isEmpty() ? QDir::tempPath() : QDir(folder).absolutePath());
+}
+
+// Puts the folder and its kind of file system in the results' context, as
+// the times depend on both. False when there is no such folder: it is not
+// made, since a share that is not mounted would then be measured as a local disk.
+bool reportBenchDir()
+{
+    const QDir dir = benchDir();
+    if (!dir.exists()) {
+        fprintf(stderr, "no folder for the booking files: %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    const QStorageInfo storage(dir);
+    benchmark::AddCustomContext("booking_files", dir.path().toStdString());
+    benchmark::AddCustomContext("booking_file_system", storage.fileSystemType().toStdString());
+    return true;
+}
+
 QString benchFile(int n)
 {
-    return QDir::temp().filePath(QStringLiteral("vestra-bench-%1.mdb").arg(n));
+    return benchDir().filePath(QStringLiteral("vestra-bench-%1.mdb").arg(n));
 }
 
 // VESTRA_BENCH_PG names a server database; each size gets a database of its
@@ -377,7 +405,7 @@
     Database::closeAll(store);
     if (engine == Engine::SQLite) {
         const QString copy =
-            QDir::temp().filePath(QStringLiteral("vestra-bench-backlog-%1.mdb").arg(n));
+            benchDir().filePath(QStringLiteral("vestra-bench-backlog-%1.mdb").arg(n));
         Database::closeAll(copy);
         QFile::remove(copy);
         if (!QFile::copy(store, copy))
@@ -499,6 +527,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!reportBenchDir())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
